When a check of the environment text form fails, the output is hard to use. The traces print the text under test raw, so control bytes and bytes that are not UTF-8 reach the log as they are. A mismatch in written text does not say at which byte the two texts part. The round-trip test silently skips any text that is refused, so it would pass even if it compared nothing. Failures should show the tested text readably and locate the first wrong byte, and the round trip should report which texts were refused.

These tests exist to pin exact bytes, so their failure output matters more than usual. What they say today falls short in three places: the traces around the table and the round trip, the comparisons of written text, and the branch for refused texts in the round trip.

The traces are `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)`, which put the string into the message exactly as it is. The third round-trip text contains the byte 0xFF, and that byte goes straight into the log, where a terminal or log viewer may replace or drop it. An empty text would leave an empty trace, which says nothing about which text was being read. I want a small formatter, `shown`, that puts the text between quotes, keeps bytes 0x20 to 0x7E and turns any other byte into `\x` followed by two hex digits. The third text then reads `"[{"name":"A\xff","value":"v"}]"`, and an empty text reads `""`.

googletest has `::testing::PrintToString`, which also escapes unprintable bytes. I prefer a local helper because the library's version escapes quotes and backslashes as well. Nearly every name and value in this JSON is quoted, so its output would be full of backslashes that are not in the text, right where a reader needs to see whether the writer added an escape. The price is a small ambiguity: a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. That is acceptable in a message that only a person reads, since `\x` is not a JSON escape.

For written text, both checks compare the whole array at once. The value in the second expected text ends in the two bytes of U+00E9 and a DEL byte, so a wrong byte there is easy to miss. I add a second helper, `first_difference`, which walks both views to the first byte that differs and shows what each text contains from that point. The loop stops at the end of the shorter text, so a text that is merely cut short gives an empty remainder on one side and no read goes past either end.

Take a writer that escapes DEL as `\u007f`. At present the check fails with the two whole texts and leaves the reader to find the place. With the helper the message also says `first difference at byte 38: "\u007f"}]" instead of "\x7f"}]"`. Likewise, a stray space after the first colon of the PATH text would be reported at byte 9, where the expected text has the quote that opens `"PATH"`. The positions count from zero.

I keep `EXPECT_EQ` for these comparisons and stream the extra message after it, instead of moving to a boolean check with its own text. The equality being tested stays exactly the same, and the streamed part is only evaluated when the check fails. The expected text moves into a `std::string` so that the check and the message use the same value, and the second written text gets a name for the same reason.

The round trip needs more than formatting. `if (!first) continue;` treats a refusal as normal for any of the three texts. That is right for the one with 0xFF, which is not UTF-8, but if `parse_host_env_text` began to refuse the other two, the loop would compare nothing and the test would still be green. I collect the refused texts in their `shown` form and compare the result, after the loop, with the single text that should be there. A count would catch the same regression, but it would not tell which text was refused, and the string does.

That check does make the test stricter, so the other two texts have to be read today. The first uses a `\u00e9` escape and an escaped quote, both plain JSON. The second is an array of one two-element array, which the reader's declaration in `store/host_env_text.hpp` accepts, and its bytes are valid UTF-8. I therefore expect exactly one refusal.

When a round-trip comparison fails, the fault may lie in the writer or in the second reading, and the flattened pairs do not separate the two. So I keep the written text in a local and add it to the message. For the first text it would appear as `"[{"name":"P","value":"\xc3\xa9 x\"y"}]"`, which shows at once whether the quote was escaped. The comparison itself still looks at values and not at texts, because the pair in the second text is written back as an object.

@@ -19,12 +19,41 @@
   return out;
 }
 
+// For failure messages: printable ASCII stays as it is and any other byte becomes \xNN, so a tab, a
+// line break or a byte that is not UTF-8 can be read in a log. Quotes and backslashes gain no
+// escape, which keeps the JSON texts readable.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: where two texts first differ, counted from zero, and how each goes on from
+// there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual.substr(at)) + " instead of " +
+         shown(expected.substr(at));
+}
+
 TEST(HostEnvText, WrittenCompactInListOrder) {
   std::vector<EnvVar> vars;
   vars.push_back({"PATH", SecretString("/opt/bin")});
   vars.push_back({"MODE", SecretString("x")});
   const SecretString text = host_env_text(vars);
-  EXPECT_EQ(text.view(), R"([{"name":"PATH","value":"/opt/bin"},{"name":"MODE","value":"x"}])");
+  const std::string expected = R"([{"name":"PATH","value":"/opt/bin"},{"name":"MODE","value":"x"}])";
+  EXPECT_EQ(text.view(), expected) << first_difference(text.view(), expected);
   // 34 bytes for the first object, 27 for the second and 3 for the brackets and the comma.
   EXPECT_EQ(text.size(), 64u);
 
@@ -32,7 +61,9 @@
   // Only the quotes and the backslash gain an escape; the two bytes of U+00E9 and the DEL byte are
   // written as they are.
   quoted.push_back({"Q", SecretString("say \"hi\" \\ \xC3\xA9\x7F")});
-  EXPECT_EQ(host_env_text(quoted).view(), "[{\"name\":\"Q\",\"value\":\"say \\\"hi\\\" \\\\ \xC3\xA9\x7F\"}]");
+  const SecretString quoted_text = host_env_text(quoted);
+  const std::string quoted_expected = "[{\"name\":\"Q\",\"value\":\"say \\\"hi\\\" \\\\ \xC3\xA9\x7F\"}]";
+  EXPECT_EQ(quoted_text.view(), quoted_expected) << first_difference(quoted_text.view(), quoted_expected);
 }
 
 TEST(HostEnvText, ReadsWhatReadersAccept) {
@@ -66,21 +97,30 @@
   };
   // Unknown members are skipped but must still be well-formed: "n":01 refuses the whole text.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(names_and_values(parse_host_env_text(c.text)), c.expected);
   }
 }
 
 TEST(HostEnvText, WhatIsReadIsWrittenBackTheSame) {
+  std::string refused;
   for (const char* text : {R"([{"name":"P","value":"\u00e9 x\"y"}])", "[[\"N\xC3\xA9\",\"\xE2\x82\xAC\"]]",
                            "[{\"name\":\"A\xFF\",\"value\":\"v\"}]"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     const auto first = parse_host_env_text(text);
-    if (!first) continue;  // refused: nothing to write back
+    if (!first) {  // nothing to write back
+      refused += shown(text);
+      continue;
+    }
+    const SecretString written = host_env_text(*first);
     // Values are compared, not texts, because the writer turns the second text's pair into an
     // object.
-    EXPECT_EQ(names_and_values(parse_host_env_text(host_env_text(*first).view())), names_and_values(first));
+    EXPECT_EQ(names_and_values(parse_host_env_text(written.view())), names_and_values(first))
+        << "written as " << shown(written.view());
   }
+  // Only the text that is not UTF-8 may be skipped; otherwise the loop could pass without comparing
+  // anything.
+  EXPECT_EQ(refused, R"("[{"name":"A\xff","value":"v"}]")");
 }
 
 }  // namespace
